The letter warning for the in-panel actions tells only part of the story. When three or more actions have the same letter, it names just the first of the others, so the user fixes one clash and then meets the next. When an action is given the semicolon, there is no warning about the settings, although the Controls footer says that ; opens them. The warning should name every other action that shares the letter, and should say when the letter also opens the settings. Existing texts for a single clash and for H J K L stay as they are.

The gap is in `letter_clash`. After the H J K L check, it loops over `ACTIONS`, skips `index`, and returns a sentence as soon as it finds one entry whose lower-cased letter equals `mine`. With two actions on one letter that is a complete answer. With three or more, the sentence depends on the order of `ACTIONS`, and the remaining clashes stay unmentioned until the first one is resolved.

The second gap is the semicolon. `controls_footer` states just before its last sentence that ; opens these settings, so that key already has a job in the panel. `letter_clash` compares a letter with H J K L and with the other actions' letters, but never with ;. A user who assigns ; to an action gets no warning about the settings, even though the footer text in the same pane names the conflict.

Two inputs show the difference. Take the letters w, m, f, m, m in the order of `ACTIONS`, with `vim` false, and ask for index 1, which is Minimize window. The present loop stops at index 3 and returns "Hide app uses M too.", without a word about Quit app. The new code returns "Hide app and Quit app use M too.". Now take ;, m, f, h, q and index 0: today the result is `std::nullopt`, and with the change it is "; opens these settings too.".

I keep the single-clash wording exactly, because the tests already expect "Quit app uses M too." and "Minimize window uses M too." for a pair of actions. The verb therefore depends on the number of names: " uses " for one and " use " for more. The names are joined with commas and a final "and", which suits the plain sentences of these texts better than one sentence per action. With every action on one letter, the result is a single sentence with four names.

For the semicolon I consider reusing the H J K L pattern, which says that a letter "does not reach" its action. That would claim that opening the settings takes precedence over an action's letter. The footer only says what ; does, not which of the two wins, and the order in which the panel handles its keys still has to be checked. The wording "; opens these settings too." states the conflict without claiming a winner, and it matches the "uses M too" sentences.

Both conditions can hold together. If Close window and Quit app both have ;, the warning for index 0 should mention the settings and the other action. I build the text from two sentences with a space between them, which gives "; opens these settings too. Quit app uses ; too.". The settings sentence comes first because it remains true even after the other action gets a different letter. If neither sentence applies, the string is empty and the function still returns `std::nullopt`, so an unshared letter gives no warning, as before.

The H J K L branch keeps its early return when `vim` is set. Its text says that the letter does not reach the action at all, so a list of other actions with the same letter would add nothing the user can act on: the letter has to change anyway. I put a short comment there, because the rest of the function now collects everything it finds and the early return could otherwise look like an oversight. The early return for an empty `mine` also stays, so actions that are turned off do not count as sharing a letter with each other.

The semicolon now matters in two functions, so I give it one constant, `SETTINGS_KEY`, and build the footer sentence from it. The footer's output stays the same character for character, which matters because tests compare the whole string. Leaving the literal in the footer and writing a second one in `letter_clash` would also work, but then the footer and the warning could name different keys after a later change.

The search for other actions and the phrasing go into small helpers in the anonymous namespace. `actions_sharing` returns the names in the order of `ACTIONS`, and `sharing_text` turns them into a sentence or an empty string. That keeps `letter_clash` a readable list of the kinds of conflict. The names are `std::string_view`s into the constexpr `ACTIONS` table, so collecting them in a vector raises no lifetime question. The only new include is `<vector>`.

No signature changes, so callers of `letter_clash` and `controls_footer` compile as they do now. What they can notice is a longer warning when several actions share a letter, and a warning for ; where there was none. The label that shows the warning probably wraps its text, but that is worth checking with four names in the sentence. The number keys would be another possible conflict, but `letter_clash` does not receive the `hints` switch, so it cannot tell whether they are in use.

Tests should pin down three actions on one letter, asked from the first and from the last of them, so that the skipped index and the plural verb are both covered. A case with four names should check the comma and the final "and". For the semicolon, one case needs ; on a single action and another needs it on two, to fix the order of the sentences and the space between them. A case with `vim` true and H on two actions should confirm that only the H J K L sentence appears, and the existing footer comparisons already guard the rebuilt sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/text.h"
 #include "model/choices.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The key that opens the settings from the panel; the footer names it and letter_clash() warns of it.
+constexpr std::string_view SETTINGS_KEY = ";";
+
 std::string tens(double ms) { return std::to_string(std::llround(ms / 10) * 10) + " ms"; }
 
 std::string upper_ascii(std::string s) {
@@ -25,6 +29,31 @@
 }
 
 int byte_of(double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// The names of the actions other than `index` that have the lower-cased `letter`, in the pane's order.
+std::vector<std::string_view> actions_sharing(size_t index, const std::string& letter,
+                                              const std::array<std::string, ACTIONS.size()>& letters) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < ACTIONS.size(); ++i)
+    if (i != index && text::lower(letters[i]) == letter) names.push_back(ACTIONS[i].name);
+  return names;
+}
+
+// "Quit app uses M too." or "Hide app and Quit app use M too."; empty without names.
+std::string sharing_text(const std::vector<std::string_view>& names, const std::string& letter) {
+  if (names.empty()) return {};
+  return joined(names) + (names.size() == 1 ? " uses " : " use ") + upper_ascii(letter) + " too.";
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
                       : "Any other key starts typing a name and selects the best match.";
   s += " Once you type, every key goes to the name.";
   if (hints) s += " 1 to 9 and 0 pick the first ten items.";
-  s += " ; opens these settings. Leave a key empty to turn its action off.";
+  s += " " + std::string(SETTINGS_KEY) + " opens these settings. Leave a key empty to turn its action off.";
   return s;
 }
 
@@ -79,13 +108,17 @@
   if (index >= ACTIONS.size()) return std::nullopt;
   const std::string mine = text::lower(letters[index]);
   if (mine.empty()) return std::nullopt;
+  // The letter has to change in this case, whatever else uses it, so this warning stands alone.
   if (vim && std::string_view("hjkl").find(mine) != std::string_view::npos && mine.size() == 1)
     return "H J K L move the selection, so " + upper_ascii(mine) + " does not reach " +
            text::lower(ACTIONS[index].name) + ".";
-  for (size_t i = 0; i < ACTIONS.size(); ++i)
-    if (i != index && text::lower(letters[i]) == mine)
-      return std::string(ACTIONS[i].name) + " uses " + upper_ascii(mine) + " too.";
-  return std::nullopt;
+  std::string warning;
+  if (mine == SETTINGS_KEY) warning = std::string(SETTINGS_KEY) + " opens these settings too.";
+  const std::string shared = sharing_text(actions_sharing(index, mine, letters), mine);
+  if (!warning.empty() && !shared.empty()) warning += " ";
+  warning += shared;
+  if (warning.empty()) return std::nullopt;
+  return warning;
 }
 
 std::string color_string(const Color& c) {
